The requests for pre-orders, the library lists, library changes, the two legal texts and the home banners each spell out the same steps. They check for a protocol, pass the stored access token in a RESTAuthentication, and take the common headers and base payload. A change to what these requests carry therefore has to be repeated in six functions, and one missed copy would quietly send something different. We want those steps stated once, so that each function says only what is particular to its request. Callers must notice no difference in requests, answers or failures.

Six functions here send a request: performCollectionList, getPreOrdersOnSuccess, changeGameLibrary, getPrivacyPolicyOnSuccess, getTermsAndConditionsOnSuccess and getHomescreenBannersOnSuccess. Each calls requireProtocol, returns when the result is null, and then calls performRequest with RESTAuthentication{"", "", accessToken()}, getHeaders() and getEmptyPayload(). Only four things vary: the request name, the way the answer is treated, the failure handler, which for the banners is a fallback, and in two cases a small addition to the headers or the payload.

The repetition matters because these steps are the contract of a customer's request: which credentials go out, which headers accompany them, and what happens when there is no protocol. Nothing ties the six copies together. If the common part ever changes, the compiler does not point at a copy that was overlooked, and the result is a request that differs from its neighbours without any visible error. The code is correct today, so I treat this as a restructuring and not as a repair.

I put the common steps in one function in the anonymous namespace, sendForCustomer. It takes the facade, the protocol, the request name, the success handler, the failure handler and a small struct, RequestAdditions. The struct holds an optional page and size for the "x-range" header and an ordered list of payload fields. Those are the two additions that these requests make, so I do not give it a general header map that nobody would fill.

A private member function would read slightly better, because it could call requireProtocol itself. It would need a declaration in the class header, however, and this work concerns only the implementation. The file-local function manages with the public accessors accessToken(), getHeaders() and getEmptyPayload(), which are all const, so it can take the facade as a const reference. requireProtocol is probably private, so the member functions keep calling it and pass on what it returns. I expect that to be a std::shared_ptr<RESTProtocol>, the same type that protocol() returns.

Another route would be to send everything through performCollectionList, which already serves several lists. It is tied to GameLibrarySuccess and to GameLibraryItem::parseItemsWithJSON, though, so pre-orders, raw JSON answers and banners do not fit it. The step worth sharing lies below the parsing. That is why sendForCustomer accepts a finished RESTSuccess and leaves deliver and passThrough with the functions that know the result type.

The null check moves into sendForCustomer. When the protocol is null, the function returns before it reads the headers or the token, which matches the present order. It must not call onFailure itself, because requireProtocol has received the same callback and is the one that reports the missing protocol. A second call would make a screen handle one failure twice, so I state this in the comment above the function.

Writing requireProtocol(onFailure) as an argument needs some care. C++ does not fix the order in which function arguments are initialised. If sendForCustomer took the failure handler by value and the caller wrote std::move(onFailure), the handler could be emptied before requireProtocol saw it, and a missing protocol would then go unreported. I therefore take the handler as a const RESTFailure& and pass onFailure without moving it. The price is one copy of a std::function per request, which is negligible next to a network call.

The success handler does not have that problem. requireProtocol never receives onSuccess, so moving it into deliver or passThrough is safe in any order. The banner request deserves a second look, because its fallback uses onSuccess as well. The lambda captures onSuccess by copy when it is created, which happens before the send. If moving into deliver happens first and requireProtocol(fallback) then finds no protocol, the fallback still holds a usable callback. I add a sentence about this beside the call.

The banner request also passes fallback twice, once to requireProtocol and once as the failure handler. Both uses stay. A missing protocol and a failed request still lead to the same lambda, so the default banners arrive in either case. The lambda converts to a temporary RESTFailure that lives until sendForCustomer returns, and performRequest takes its own copy by value, so no reference outlives the call.

Take a list request for page 2 with size 20. At present performCollectionList gets the common headers and sets "x-range" to rangeHeader(2, 20), which is "page=2,size=20", before sending the base payload. Under the new lines the pair travels as additions.range, and sendForCustomer sets the same header to the same text. With std::nullopt, the optional is empty in both versions and "x-range" is not set. The payload field list is empty for both calls, so the base payload goes out untouched.

For the payload, take changeGameLibrary with the action "delete", the product key "P-1" and the list "currentlyown". The present lines assign PRODUCTKEY, Action and List, in that order, on top of getEmptyPayload(). The new lines put the same three pairs in payloadFields, and the loop assigns them in the same order, so the fields are "P-1", "delete" and "currentlyown" as before. I use a vector of pairs and not a map precisely to keep that order, whichever JSON object type lies underneath. The guard for an empty key or list name stays ahead of all this and still reports failure without sending anything.

The two legal texts shrink the most. Each becomes a single call with its request name, "GetPrivacyPolicy" or "GetTermsAndConditions", and a passThrough handler, because neither adds a header or a payload field. Giving RequestAdditions a default argument lets these two, the pre-orders and the banners leave it out, so a reader can tell at a glance which requests carry something extra.

Exceptions behave as they do now. performRequest throws for a request name without a definition, and sendForCustomer neither catches nor wraps that. No signature of a ServiceFacade member changes, so the library screens, the product page and the about screen need no adjustment. The comment about the payload's common base moves only slightly and still describes what is sent, while the comment about the missing protocol and the default banners remains accurate.

Existing tests that drive these requests end to end should pass unchanged, since the requests are meant to be identical. If I were to pin one more thing down, it would be the request as the server receives it: a ranged list carries "x-range" and the suggestions do not, and a library change carries exactly its three extra fields. A further useful check is a facade without a protocol, where the failure callback of a list should run once and the banner request should still answer through onSuccess. That last case guards the argument-order point, which is the only subtle part of this work.

@@ -50,6 +50,33 @@
     return Promo::parsePromosWithNewJSON(banners);
 }
 
+// What a request carries beyond the common headers and the base payload.
+struct RequestAdditions {
+    std::optional<std::pair<int, int>> range;                       // page and size, sent as "x-range"
+    std::vector<std::pair<std::string, std::string>> payloadFields; // set in this order
+};
+
+// The one way the requests below are sent: with the stored access token, the common headers and the
+// base payload, plus `additions`. Without a protocol nothing is sent, and the failure callback is
+// not called here, since requireProtocol has already been given it.
+// `onFailure` is taken by reference so that callers can hand it to requireProtocol in the same call:
+// the order in which arguments are initialised is not fixed, and a moved callback could arrive
+// there empty.
+void sendForCustomer(const ServiceFacade& facade, const std::shared_ptr<RESTProtocol>& protocol,
+                     const std::string& requestName, RESTSuccess onSuccess, const RESTFailure& onFailure,
+                     const RequestAdditions& additions = {}) {
+    if (!protocol)
+        return;
+    auto headers = facade.getHeaders();
+    if (additions.range)
+        headers.set("x-range", rangeHeader(additions.range->first, additions.range->second));
+    auto payload = facade.getEmptyPayload();
+    for (const auto& [key, value] : additions.payloadFields)
+        payload[key] = value;
+    protocol->performRequest(requestName, RESTAuthentication{"", "", facade.accessToken()}, headers, payload,
+                             std::move(onSuccess), onFailure);
+}
+
 } // namespace
 
 // Shared by the three library lists and the suggestions. A range sets the x-range header from the
@@ -57,29 +84,20 @@
 void ServiceFacade::performCollectionList(const std::string& requestName,
                                           std::optional<std::pair<int, int>> range,
                                           GameLibrarySuccess onSuccess, RESTFailure onFailure) {
-    auto protocol = requireProtocol(onFailure);
-    if (!protocol)
-        return;
-    auto headers = getHeaders();
-    if (range)
-        headers.set("x-range", rangeHeader(range->first, range->second));
-    protocol->performRequest(
-        requestName, RESTAuthentication{"", "", accessToken()}, headers, getEmptyPayload(),
+    sendForCustomer(
+        *this, requireProtocol(onFailure), requestName,
         deliver(std::move(onSuccess),
                 [](const platform::Json& answer) { return GameLibraryItem::parseItemsWithJSON(answer); }),
-        std::move(onFailure));
+        onFailure, {range, {}});
 }
 
 // Pre-orders are parsed into Preorder records from the request's answer.
 void ServiceFacade::getPreOrdersOnSuccess(PreordersSuccess onSuccess, RESTFailure onFailure) {
-    auto protocol = requireProtocol(onFailure);
-    if (!protocol)
-        return;
-    protocol->performRequest(
-        "GetPreorders", RESTAuthentication{"", "", accessToken()}, getHeaders(), getEmptyPayload(),
+    sendForCustomer(
+        *this, requireProtocol(onFailure), "GetPreorders",
         deliver(std::move(onSuccess),
                 [](const platform::Json& answer) { return Preorder::parsePreordersWithJSON(answer); }),
-        std::move(onFailure));
+        onFailure);
 }
 
 // The Have, Want and Had lists differ only in the request name they pass on.
@@ -117,17 +135,12 @@
             onFailure(std::nullopt, std::nullopt);
         return;
     }
-    auto protocol = requireProtocol(onFailure);
-    if (!protocol)
-        return;
     // The payload starts from the same base as every other request, with the entry's fields added
     // to it.
-    auto payload = getEmptyPayload();
-    payload["PRODUCTKEY"] = productKey;
-    payload["Action"] = action;
-    payload["List"] = listName;
-    protocol->performRequest(requestName, RESTAuthentication{"", "", accessToken()}, getHeaders(), payload,
-                             passThrough(std::move(onSuccess)), std::move(onFailure));
+    RequestAdditions additions;
+    additions.payloadFields = {{"PRODUCTKEY", productKey}, {"Action", action}, {"List", listName}};
+    sendForCustomer(*this, requireProtocol(onFailure), requestName, passThrough(std::move(onSuccess)),
+                    onFailure, additions);
 }
 
 void ServiceFacade::gameLibraryDeleteItem(const std::string& productKey, const std::string& listName,
@@ -144,20 +157,14 @@
 
 // The policy text is handed to the caller as raw JSON.
 void ServiceFacade::getPrivacyPolicyOnSuccess(JsonSuccess onSuccess, RESTFailure onFailure) {
-    auto protocol = requireProtocol(onFailure);
-    if (!protocol)
-        return;
-    protocol->performRequest("GetPrivacyPolicy", RESTAuthentication{"", "", accessToken()}, getHeaders(),
-                             getEmptyPayload(), passThrough(std::move(onSuccess)), std::move(onFailure));
+    sendForCustomer(*this, requireProtocol(onFailure), "GetPrivacyPolicy",
+                    passThrough(std::move(onSuccess)), onFailure);
 }
 
 // The terms are handed to the caller as raw JSON.
 void ServiceFacade::getTermsAndConditionsOnSuccess(JsonSuccess onSuccess, RESTFailure onFailure) {
-    auto protocol = requireProtocol(onFailure);
-    if (!protocol)
-        return;
-    protocol->performRequest("GetTermsAndConditions", RESTAuthentication{"", "", accessToken()}, getHeaders(),
-                             getEmptyPayload(), passThrough(std::move(onSuccess)), std::move(onFailure));
+    sendForCustomer(*this, requireProtocol(onFailure), "GetTermsAndConditions",
+                    passThrough(std::move(onSuccess)), onFailure);
 }
 
 // The failure callback is ignored. Every failure is turned into a success built from the bundled
@@ -178,12 +185,10 @@
             });
     };
     // Because fallback is handed to requireProtocol, a missing protocol also reaches the default
-    // banners rather than a failure.
-    auto protocol = requireProtocol(fallback);
-    if (!protocol)
-        return;
-    protocol->performRequest(
-        "GetConfigInformation", RESTAuthentication{"", "", accessToken()}, getHeaders(), getEmptyPayload(),
+    // banners rather than a failure. It holds its own copy of onSuccess, so moving onSuccess into
+    // the answer handler does not affect it.
+    sendForCustomer(
+        *this, requireProtocol(fallback), "GetConfigInformation",
         deliver(std::move(onSuccess),
                 [](const platform::Json& answer) { return bannersFromConfiguration(answer); }),
         fallback);
